When an atomic run completes, the run fuzzer never compares the finished images with what the in-memory run computes. It also skips the status and image comparison when the chosen fault cannot affect the run, such as a read-only mark on an image that is not there. Images with further hard links, images of an owner no copy can be given, and dangling links in an image's place are never tried. Please cover these three. An atomic run must refuse any image it cannot replace with the access-denied error, and unaffected runs must be held to the full comparison.

The case class picks one fault per input, runs the conversion once and then decides which properties to check. That decision rests almost entirely on whether fault_ equals Fault::none. This is simple, but it is coarser than it needs to be, and it misses one whole kind of run.

The clearest gap is at the end of check(). With settings_.atomic set and any fault other than copyNotRenamed, only checkAtomicRun is called, and checkImages sits in the else branch. An atomic run without a fault that ends with status 0 therefore never has its images compared with expected. checkAtomicRun returns as soon as the status is 0, after it has looked for leftover copies. If the copies lost bytes or replaced the wrong images, this fuzzer would say nothing, although the comment at the top promises the comparison for every run without a fault.

The second gap concerns faults that do nothing. readOnlyImage and irregularImage mark the image only if it exists, yet fault_ keeps its value either way. Take a detail of 0, which selects the first image, in a folder where that image is absent. Under the present lines nothing is marked, the run is an ordinary one, and both the status comparison and checkImages are skipped because fault_ is readOnlyImage. Under the new lines struckImage_ stays empty, goesAsWithoutFault() returns true, and the same input is held to the computed status and, for a completed or non-atomic run, to the computed images.

The same reasoning applies to faults that matter only to copies. An irregular image, an image with further hard links or one of a foreign owner is a problem when a copy has to replace it. A run that writes straight into the image has no such problem. The contract of openImageCopy names these as reasons to stop, while that of openImageFile names none of them. A non-atomic run with such a mark should therefore behave as if it were not there. copyNotRenamed is similar, because its hook acts only when a copy is created.

The third gap is in the faults themselves. The in-memory file system already offers otherNames, foreignOwner and danglingLinks, and the atomic run is documented to refuse all three with the access-denied error. The only refusal the fuzzer provokes today is through irregularImage, and even there it does not check which status comes out. I add linkedImage, foreignImage and danglingImage to the enumeration and require the documented status for all four.

I considered resetting fault_ to Fault::none whenever the fault cannot matter. That would make the conditions in check() shorter, but for the copy-related faults it would also mean not setting them in non-atomic runs. I prefer to set them anyway: if a non-atomic run ever started to go through copies, the mark would then disturb it and the comparison would fail. So the fault stays in place, and a separate predicate says whether the run has to go as it does without one.

That predicate needs to know whether an image was really marked. struckImage_ holds the name of that image and is empty otherwise. I keep a name instead of a flag because the failure messages can then say which image is concerned. struckFile() combines the existence test with noting the name, so the four faults that mark a file cannot forget one of the two.

A dangling link is the opposite case, because it can stand only where no file is. If the selected image exists, the in-memory file system would still open that file, and the link would have no effect on the opening. I therefore place the link only when the image is absent, and an input that picks an existing image counts as a run without a fault.

The expected status for a dangling link differs between the two modes. The atomic run is documented to end with access denied, which is number 75. A non-atomic run tries several kinds of access, and the last failure counts, so I cannot say from the contract which number that is. For this mode I require only that the run does not complete. In both modes no file may appear under the link's name. checkAtomicRun accepts a new image after a failure as long as it is empty, so this needs its own check.

As an example, take an atomic run with linkedImage and a detail of 1. The index 1 % 3 selects the second image, and if it exists, otherNames is set and struckImage_ gets its name. The images are opened before the plan, so the plan's content does not matter, and the run must end with 75. Any other status now fails the case with the image's name in the message. Today this folder cannot be produced at all, and the nearest one, with irregularImage, would pass with any status that has its matching text on the screen.

The same input without settings_.atomic goes the other way. refusesImage() is false and goesAsWithoutFault() is true, so the status has to be the one from expected.failure, or 0, and checkImages compares the bytes. This pins down that the non-atomic run still writes into a file with further names.

For the image comparison I have to keep failed atomic runs out. On a failure expected holds the bytes appended up to that point, and a non-atomic run leaves those in the images, whereas an atomic run must leave none of them. The condition is therefore a status of 0 or a non-atomic run. A completed atomic run with copyNotRenamed stays outside the comparison, since goesAsWithoutFault() is false for it, and the existing check of the report after a failed renaming stays as it is.

The new enumerators stand before count, so the numbers of the existing faults do not change. The range given to ConsumeIntegralInRange grows, however, so a saved input may select a different fault than before. Such inputs remain valid, but a saved corpus probably loses some of its coverage until the fuzzer has run for a while.

Since this is itself a test, the properties it pins down are the result. The one point to confirm when building is that the non-atomic opening really ignores what kind of entry an image is. I infer that from the documented contracts, and a fuzz run over the marked images will probably show quickly if it is wrong.

@@ -1,8 +1,9 @@
 // The whole run over a folder in memory with any plan, any images already in
 // it, any of the run's settings and a file fault: the run ends with a status
-// and its report or completion on the screen. Without a fault the images hold
-// exactly what the in-memory run of check computes, over what they held
-// before, and an atomic run that fails leaves them as they were.
+// and its report or completion on the screen. Where no fault reaches the run,
+// the images hold exactly what the in-memory run of check computes, over what
+// they held before. An atomic run that fails leaves them as they were, and it
+// refuses an image that no copy may take the place of.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   noNewFiles,
   noPlan,
   copyNotRenamed,  // an atomic run's copy of one image cannot replace it
+  linkedImage,     // one image has further names (hard links)
+  foreignImage,    // one image has an owner that no copy can be given
+  danglingImage,   // a link that leads nowhere stands in place of one image
   count
 };
 
@@ -77,20 +81,15 @@
     if (files_.allBytes() != before) failFuzzCase("computing the images changed the folder");
     const MemoryRun run = runInMemory(files_, settings_, screen_, terminal_);
     checkScreen(run);
-    if (fault_ == Fault::none) {
-      const int expectedStatus = expected.failure ? expected.failure->number : 0;
-      if (run.status != expectedStatus) {
-        failFuzzCase("the run ends with " + std::to_string(run.status) +
-                     ", its images computed in memory with " + std::to_string(expectedStatus));
-      }
-    }
+    checkStatus(run.status, expected);
+    checkDanglingLink(run.status);
     if (fault_ == Fault::copyNotRenamed && run.status == kRenameFailure &&
         run.shown.find("Images replaced:") == std::string::npos) {
       failFuzzCase("a failed renaming without the images it replaced");
     }
-    if (settings_.atomic && fault_ != Fault::copyNotRenamed) {
-      checkAtomicRun(run.status, before);
-    } else if (fault_ == Fault::none) {
+    if (settings_.atomic && fault_ != Fault::copyNotRenamed) checkAtomicRun(run.status, before);
+    // A failed atomic run leaves nothing of what it appended in the images.
+    if (goesAsWithoutFault() && (run.status == 0 || !settings_.atomic)) {
       checkImages(run.status, before, expected);
     }
   }
@@ -101,10 +100,21 @@
     switch (fault_) {
       case Fault::diskSpace: files_.diskSpace = detail; break;
       case Fault::readOnlyImage:
-        if (files_.exists(image)) files_.file(image).readOnly = true;
+        if (MemoryFileSystem::Content* content = struckFile(image)) content->readOnly = true;
         break;
       case Fault::irregularImage:
-        if (files_.exists(image)) files_.file(image).regular = false;
+        if (MemoryFileSystem::Content* content = struckFile(image)) content->regular = false;
+        break;
+      case Fault::linkedImage:
+        if (MemoryFileSystem::Content* content = struckFile(image)) content->otherNames = true;
+        break;
+      case Fault::foreignImage:
+        if (MemoryFileSystem::Content* content = struckFile(image)) content->foreignOwner = true;
+        break;
+      case Fault::danglingImage:
+        if (files_.exists(image)) break;  // the link can stand only where no file is
+        files_.danglingLinks.insert(image);
+        struckImage_ = image;
         break;
       case Fault::noNewFiles:
         files_.creationError = error::kAccessDenied;
@@ -116,6 +126,65 @@
         };
         break;
       default: break;
+    }
+  }
+
+  // The image's file, noted as the one that the fault is on; none when the
+  // image is not there.
+  MemoryFileSystem::Content* struckFile(const std::string& name) {
+    if (!files_.exists(name)) return nullptr;
+    struckImage_ = name;
+    return &files_.file(name);
+  }
+
+  // Whether the run has to refuse an image because no copy may replace it. It
+  // does so when it opens the image, before it opens the plan.
+  bool refusesImage() const {
+    if (!settings_.atomic || struckImage_.empty()) return false;
+    switch (fault_) {
+      case Fault::irregularImage:
+      case Fault::linkedImage:
+      case Fault::foreignImage:
+      case Fault::danglingImage: return true;
+      default: return false;
+    }
+  }
+
+  // Whether the run has to go as it does without a fault: there is none, it
+  // found no image to be on, or it hinders only the copies of an atomic run.
+  bool goesAsWithoutFault() const {
+    switch (fault_) {
+      case Fault::none: return true;
+      case Fault::readOnlyImage:
+      case Fault::danglingImage: return struckImage_.empty();
+      case Fault::irregularImage:
+      case Fault::linkedImage:
+      case Fault::foreignImage: return struckImage_.empty() || !settings_.atomic;
+      case Fault::copyNotRenamed: return !settings_.atomic;
+      default: return false;
+    }
+  }
+
+  // The status, where the settings and the fault leave only one.
+  void checkStatus(int status, const PlanImages& expected) const {
+    if (refusesImage() && status != error::kAccessDenied) {
+      failFuzzCase("the atomic run ends with " + std::to_string(status) + " over " +
+                   struckImage_ + ", which no copy may replace");
+    }
+    if (!goesAsWithoutFault()) return;
+    const int expectedStatus = expected.failure ? expected.failure->number : 0;
+    if (status != expectedStatus) {
+      failFuzzCase("the run ends with " + std::to_string(status) +
+                   ", its images computed in memory with " + std::to_string(expectedStatus));
+    }
+  }
+
+  // A dangling link stops any run, and no file takes its place.
+  void checkDanglingLink(int status) const {
+    if (fault_ != Fault::danglingImage || struckImage_.empty()) return;
+    if (status == 0) failFuzzCase("the run completed over the dangling link " + struckImage_);
+    if (files_.exists(struckImage_)) {
+      failFuzzCase("a file took the place of the dangling link " + struckImage_);
     }
   }
 
@@ -140,7 +209,7 @@
         failFuzzCase("the atomic run left " + name);
       }
     }
-    if (status == 0) return;
+    if (status == 0) return;  // what it wrote is for checkImages to compare
     for (const std::string& name : kImageNames) {
       const bool existed = before.count(name) != 0;
       if (existed ? files_.bytesOf(name) != image(before, name)
@@ -175,6 +244,9 @@
   ScreenSettings screen_;
   bool terminal_ = false;
   Fault fault_ = Fault::none;
+  // The image that a fault on one image is on; empty when the fault is of
+  // another kind or found no image to be on.
+  std::string struckImage_;
 };
 
 }  // namespace
